In the every-colour mode, hiding a colour in the palette strip removes its fill from the viewport, but the nodes of its outline stay. With node display on, they float over an area where nothing is drawn and hide which curves the remaining colours really have. Once the tracing is done, the nodes should follow the swatches: nodes on the outline of a colour still displayed remain, the others go, and they return when the colour is displayed again. This should hold for stacked and cutout layering. The colour, arc and node counts keep describing the whole tracing.

In the every-colour mode, `update_color_layers` gives the hub two things: one input per colour layer, and `arcs`, which holds every fitted arc that has control points. The arcs are there for the nodes, so that a boundary shared by two layers has its nodes drawn once. The hidden colours play no part in choosing those arcs.

Hiding a swatch ends up in `apply_layer_visibility`, which the toolbar's layer-visibility effect calls directly. Its loop looks up each layer's palette index and calls `set_layer_visible`. That switches the fill of a layer, but the node paths are a separate run that belongs to no layer, so no call in that loop can affect them. This is why the nodes of a hidden colour stay on screen.

Take a disc on a background in stacked layering, with two closed arcs of 12 control points each: the frame of the image and the edge of the disc. A closed arc has a third as many nodes as control points, so that is 4 nodes per arc. If `hidden_colors` marks the disc, the present code hides the disc's layer, yet the hub still has both arcs and 8 nodes are drawn. Four of them circle a disc that is no longer there.

The rule I want is that an arc keeps its nodes when it lies on the outline of at least one layer that is displayed. In the stacked example, the background extends under the disc, so its outline is only the frame, and 4 nodes remain. In cutout layering the background has a hole where the disc was, the edge of the disc is part of its outline, and all 8 nodes rightly remain. The rule therefore has to work from the assembled layers and not from the colours on each side of an arc.

The layers do not say which arcs they were built from. Their closed paths are made of the fitted arcs placed end to end, some of them walked backwards, so the control points of an arc reappear in the paths with the same values. I can collect the control points of the displayed layers, sort them, and test each arc against them with a binary search. Reversal does not matter, because the test only asks whether a point is present, not in which order.

The alternative is to go through the planar map and work out which regions each layer covers and which arcs separate them. That would repeat the layer assembly in the session, and the two would have to stay in agreement. Using the layer paths themselves guarantees that the nodes match what is filled.

The two end points of an open arc need care. They are junctions, which a hidden arc shares with displayed ones, so finding them among the displayed points says nothing about the arc. I leave them out and let only the inner points decide. For an open arc with the points (0,0), (1,1), (2,1), (3,0), the test looks at (1,1) and (2,1). For a closed arc it looks at all of its points. If a straight arc has its handles exactly on its ends, it may be kept while hidden, but its nodes then sit on junctions that are drawn anyway.

When no layer is hidden, I return all the arcs without any matching. This keeps the default picture exactly as it is now and avoids the sort in the common case. When every layer is hidden, the set of points is empty, no inner point is found, and the node paths come out empty for ordinary arcs. That is the wanted result, since nothing is drawn.

The hub takes the node paths together with the layers, so changing them means storing the asset again. For a finished tracing, `apply_layer_visibility` therefore calls `update_color_layers`, which in turn must set the visibility itself instead of calling back, or the two would recurse. Hiding a colour now rewrites the asset's shapes, not just a flag. A visibility change already bumps the asset's version, and renderers probably rebuild their tessellation on that, so the extra cost should be small for something that happens on a click.

The asset may also hold the layers of the previous tracing while a new one runs. The layers and arcs are not available in that state, so I keep the present loop for it, with its bound on both counts. Fills still follow the swatches at once during that time, and the nodes catch up when the new tracing finishes and goes through `update_color_layers`. That limit is why the behaviour is promised only once the tracing is done.

The test for a hidden colour is currently written out twice, in `apply_layer_visibility` and in the filter of `visible_layers`, and the node selection would need it a third time. I put it in one helper, `is_color_shown`. An index beyond `hidden_colors` still counts as displayed, so with `hidden_colors` equal to {0, 1}, index 0 is displayed, index 1 is hidden and index 2 is displayed, as both present expressions give. The list returned by `visible_layers` does not change.

The counts need a decision. `m_color_counts` takes its colours and arcs from `counts()`, and its nodes from the local `arcs`. I keep `arcs` complete and put the selection in a separate `nodes` vector, so the three numbers go on describing the same thing, the whole tracing. If only the node count shrank, it would disagree with the arc count beside it. I say so in a comment, because the viewport can now show fewer nodes than the count.

A caller would notice one more thing: the asset's version can grow by more than one when a colour is hidden, since storing the asset and then hiding layers each count as a change. The version is meant for comparison, so a larger step should be harmless, but any test that expects an exact increment has to be checked.

A test should trace a small image with a disc in the every-colour mode, read the number of node paths from the hub, hide the disc and expect fewer in stacked layering, then display it again and expect the first number back. The same steps in cutout layering should leave the disc's edge in place. It should also check that `layer_visible` follows `hidden_colors`, that hiding every colour leaves no node path, and that the counts are equal before and after.

@@ -6,6 +6,8 @@
  * toolbar. Each advance() call then runs one stage and returns the images it produced, while
  * finished curves or colour layers go straight into the graphics hub under m_asset. m_now is the
  * time the timing rules compare with, and close() clears both pipelines and the hub's geometry.
+ * In the every-colour mode the toolbar can hide colours: their layers are not drawn, and of a
+ * finished tracing only the arcs on the outline of a shown layer keep their nodes.
  */
 #include "app/project_session.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace app {
 
@@ -44,6 +47,69 @@
 
 constexpr localize::StaticString alert_load_failed_title("alert-failed-to-load-image-file-title", "Failed to load the image file");
 constexpr int warning_level = 2;
+
+using BezierPath = renderer::GraphicsHub::BezierPath;
+/// The x and y of a control point, ordered so that a sorted list of them can be searched.
+using PointKey = std::pair<double, double>;
+
+/// Whether the toolbar shows a palette colour; an index beyond hidden_colors counts as shown.
+bool is_color_shown(const ui::toolbar::State& toolbar, std::size_t palette_index) noexcept
+{
+    return palette_index >= toolbar.hidden_colors.size() || !toolbar.hidden_colors[palette_index];
+}
+
+/// The control points of the shown layers' paths, sorted, each once.
+std::vector<PointKey> shown_control_points(const std::vector<SaveSVG::ColorLayer>& layers, const ui::toolbar::State& toolbar)
+{
+    std::vector<PointKey> points;
+    for (const SaveSVG::ColorLayer& layer : layers)
+    {
+        if (!is_color_shown(toolbar, layer.palette_index)) { continue; }
+        for (const auto& path : layer.paths)
+        {
+            for (const auto& p : path.control_points) { points.emplace_back(p.x, p.y); }
+        }
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+/// Whether an arc is part of the outlines whose sorted control points are given. The layers'
+/// paths are the fitted arcs end to end, so the points of such an arc are found unchanged,
+/// whichever way the path walks it.
+/// \pre the arc has control points
+bool is_on_outline(const BezierPath& arc, const std::vector<PointKey>& outline_points)
+{
+    // The ends of an open arc are junctions, which hidden and shown arcs share: only the points
+    // between them tell the arcs apart.
+    const std::size_t begin = arc.closed ? 0 : 1;
+    const std::size_t end = arc.closed ? arc.control_points.size() : arc.control_points.size() - 1;
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        const auto& p = arc.control_points[i];
+        if (!std::binary_search(outline_points.begin(), outline_points.end(), PointKey(p.x, p.y))) { return false; }
+    }
+    return true;
+}
+
+/// The arcs whose nodes are drawn: those on the outline of at least one shown layer.
+std::vector<BezierPath> node_paths(const std::vector<BezierPath>& arcs, const std::vector<SaveSVG::ColorLayer>& layers,
+                                   const ui::toolbar::State& toolbar)
+{
+    const bool all_shown = std::all_of(layers.begin(), layers.end(), [&toolbar](const SaveSVG::ColorLayer& layer) {
+        return is_color_shown(toolbar, layer.palette_index);
+    });
+    // Without a hidden layer every arc is kept, and no point needs to be searched.
+    if (all_shown) { return arcs; }
+    const std::vector<PointKey> outline_points = shown_control_points(layers, toolbar);
+    std::vector<BezierPath> kept;
+    for (const BezierPath& arc : arcs)
+    {
+        if (is_on_outline(arc, outline_points)) { kept.push_back(arc); }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -357,8 +423,8 @@
     // &layer.paths points into the local vector, which stays alive until this function returns,
     // after the hub call.
     for (const SaveSVG::ColorLayer& layer : layers) { inputs.push_back({to_color(layer.color), &layer.paths}); }
-    // Every arc once: the nodes the layers share are drawn once.
-    std::vector<renderer::GraphicsHub::BezierPath> arcs;
+    // Every arc once, hidden colours included: the counts below are those of the whole tracing.
+    std::vector<BezierPath> arcs;
     if (const auto* paths = m_colors->arc_paths())
     {
         for (const auto& path : *paths)
@@ -367,13 +433,20 @@
             if (!path.control_points.empty()) { arcs.push_back(path); }
         }
     }
-    m_hub.update_color_layers(m_asset, inputs, arcs);
+    // The nodes the layers share are drawn once, and those of hidden colours alone are not drawn.
+    const std::vector<BezierPath> nodes = node_paths(arcs, layers, toolbar);
+    m_hub.update_color_layers(m_asset, inputs, nodes);
     m_layer_palette_index.clear();
     // Entry k gives layer k's palette index, which apply_layer_visibility uses to look up hidden
-    // colours.
+    // colours while a later tracing runs.
     for (const SaveSVG::ColorLayer& layer : layers) { m_layer_palette_index.push_back(layer.palette_index); }
-    apply_layer_visibility(toolbar);
-
+    // The hub shows every layer it has just stored, so the hidden ones are hidden again.
+    for (std::size_t k = 0; k < layers.size(); ++k)
+    {
+        m_hub.set_layer_visible(m_asset, k, is_color_shown(toolbar, layers[k].palette_index));
+    }
+
+    // The counts do not depend on the hidden colours, so the viewport may show fewer nodes.
     const auto counts = m_colors->counts();
     m_color_counts.colors = counts.colors;
     m_color_counts.arcs = counts.arcs;
@@ -385,13 +458,20 @@
 
 void ProjectSession::apply_layer_visibility(const ui::toolbar::State& toolbar)
 {
+    if (m_all_colors && m_colors->state() == ColorState::Done)
+    {
+        // The node paths depend on the hidden colours too, and the hub takes them only together
+        // with the layers: the asset is stored again.
+        update_color_layers(toolbar);
+        return;
+    }
+    // While a tracing runs, its layers and arcs are not available: the layers still stored from
+    // the previous one are shown or hidden, and the nodes follow when the tracing is done.
     // The loop is bounded by both counts, so a hub with fewer layers is never indexed past its
     // end.
     for (std::size_t k = 0; k < m_layer_palette_index.size() && k < m_hub.nb_layers(m_asset); ++k)
     {
-        const std::size_t i = m_layer_palette_index[k];
-        // A palette index beyond hidden_colors counts as visible.
-        m_hub.set_layer_visible(m_asset, k, !(i < toolbar.hidden_colors.size() && toolbar.hidden_colors[i]));
+        m_hub.set_layer_visible(m_asset, k, is_color_shown(toolbar, m_layer_palette_index[k]));
     }
 }
 
@@ -400,9 +480,9 @@
     if (m_colors->state() != ColorState::Done) { return {}; }
     std::vector<SaveSVG::ColorLayer> layers = m_colors->layers(layering(toolbar));
     std::erase_if(layers, [&toolbar](const SaveSVG::ColorLayer& layer) {
-        // This is the same hidden-colour test as apply_layer_visibility, applied to a fresh list
-        // of layers.
-        return layer.palette_index < toolbar.hidden_colors.size() && toolbar.hidden_colors[layer.palette_index];
+        // This is the same hidden-colour test as for the hub's layers, applied to a fresh list of
+        // layers.
+        return !is_color_shown(toolbar, layer.palette_index);
     });
     return layers;
 }
